The core data tests say little about whether a copy is independent of its source. The string clone is not read again once its source has changed, converted values are not cloned, and no record clone is checked after its source is edited in place. Maps large enough to need a lookup index are not covered at all. I want clones of strings, of the convertible value types, of containers and of records checked after their source has changed or been freed, and rendering a record shown to leave it intact. Shared payload corrupts data silently, so these tests should catch it.

These tests are mostly about ownership, and a clone that shares a buffer with its source is the classic ownership bug. Such a clone looks correct as long as the source is untouched, because both names lead to the same correct bytes. It only goes wrong when one side is written or freed. A check on a copy therefore proves something only if the source has been changed or released before the copy is read.

The string test shows the gap clearly. By the time `s` holds "5-x+y" it has been rewritten, and the clone `c` still exists. The next thing that happens to `c`, though, is `qz_string_free(c)`, and its content is not read at that point. I read it there, when the source has already changed, and expect the nine bytes it was made from. I then append "!" to the clone and check that `s` is still "5-x+y". Finally I free `s` before reading `c` for the last time, so both directions are covered.

The conversion loop has the same weakness in another form. After its checks on `v` it frees the value, so a successful conversion says nothing about cloning that type. The loop already visits integers, strings, binary data, addresses and booleans, which makes it the cheapest place to cover them. A separate table of types would repeat the same inputs and could drift away from this one.

Take the text "00ff1A" converted as binary, with "00FF1A" as the expected output. Under the present lines the value prints as "00FF1A" and is freed. Under the new lines it is cloned, the original is freed, and the clone must print "00FF1A" as well, with the same type and `defined` equal to 1. If the clone had copied only the data pointer, this read would hit released memory. For an address, the family is compared again on the clone, because the text alone does not prove that the field was copied.

Cloning and then freeing the source happens in more than one test, so I put it into a small helper, `surviving_clone`, which returns only the clone. The order is the whole point of the check, and a helper keeps a later author from reading the clone too early. It relies on `qz_value_free`, which by its declaration accepts values made by `qz_value_from_string` and by cloning into null. A read of freed memory can still return the old bytes by luck, so the helper is strongest when the tests run with a memory checker. For that reason I also write to the source wherever it has a payload that is easy to change.

An undefined value needs its own check, because it has no text to compare. Its clone must also have `defined` equal to 0, and `qz_value_to_string` must return null for it. I do not check the clone's type there, since the point is that the clone does not turn into an empty string.

In the container test, one string value is pushed repeatedly and then freed. I change that value to "changed" between the pushes and the free, so an array that kept the source's string would show it in the output. After the map is cloned, I set the stored integer to 3 and the last list element to "late", and both changes must stay out of the copy. The present check compares only the start of the JSON text, up to the first list element, so a wrong last element would pass. I keep that check and add a comparison of the complete text, which has fifty equal elements and the closing brackets.

Large maps are the biggest gap. The map structure has an `index` member that its declaration describes as the host's own lookup by key, and it stays null while the map is small. I do not know the size at which it appears, so I use 1000 members, which is probably far beyond it, and I do not check the pointer itself. A test tied to the threshold would break whenever the host tunes it, whereas lookups, element addresses and order are behaviour that callers depend on.

For each member I compare the pointer returned by `qz_value_map_get` with the one returned when the member was stored. Every seventh member is replaced first. The key "key7", for example, starts with 7 and holds -7 afterwards, at the same address and without changing the count. One string object supplies all the keys in turn, so a map that kept the caller's pointer instead of copying the text would fail as well. The key "key1000" is one past the last and must not be found.

The clone of the large map is queried after the original has been killed and freed. An index copied by pointer, or one that still leads to the old elements, fails there. I also add a member to the clone and look it up, which shows that the clone's lookup is usable and not just readable. The JSON text is compared in full too, because an index must not disturb the insertion order.

Dates are compared as a number in the date test, so I clone the parsed value there and check the type and the microsecond count again. The pooled string gets a smaller check: its text comes from a local array that is overwritten right after creation. The existing comparison of the first four bytes with "peer" then also proves that the text was copied into the pool.

Records deserve a test of their own, because a record clone has to duplicate the field list, the names and each payload. I fill a record with text, binary data, an address, a date and a map, clone it, and then change the source in place through the stored payloads. Writing 0xff over the first byte of "0aff" makes the source print "FFFF", while the clone must still print "0AFF". A field appended to the source must not appear in the clone, nor the other way round, and the clone is read in full after the source is freed. This is separate from the existing record tests so that their expected field order is not disturbed.

Rendering carries a related risk. `qz_string_escape_json` works in place, so a renderer that applied it to the record's own string would return a correct line once and leave the record damaged. The present test frees the line and the record right after the comparison and would miss that. I check that the raw text and `Path` still hold their unescaped bytes, and that a clone, rendered after the original is freed, gives the identical line.

None of this needs anything new from the library, since the functions are already declared in its header, and no existing expectation is relaxed. What the tests should pin down is the observable contract: a copy keeps its content, its order and its types whatever happens to the source. How the host stores any of it stays open.

@@ -34,6 +34,15 @@
     std::string out = t != nullptr ? t : "<null>";
     free(t);
     return out;
+}
+
+// Clones the value and frees the original, so the caller can only look at a clone whose source is
+// gone. Payload shared between the two would then be read after its release.
+qz_value_t *surviving_clone(qz_value_t *v)
+{
+    qz_value_t *copy = qz_value_clone(nullptr, v);
+    qz_value_free(v);
+    return copy;
 }
 
 TEST(CoreStrings, BinarySafeAndTerminated)
@@ -66,7 +75,15 @@
     qz_string_sprintf(s, "%d-%s", 5, "x");
     qz_string_sprintf_append(s, "+%s", "y");
     EXPECT_EQ(text_of(s), "5-x+y");
+    // The clone still holds the nine bytes it was made from, whatever happened to s since. Writing
+    // to the clone must not reach s either, and the clone outlives it.
+    const std::string nine("\0xa\0ba\0b\0", 9);
+    EXPECT_EQ(text_of(c), nine);
+    qz_string_append(c, "!", 1);
+    EXPECT_EQ(text_of(s), "5-x+y");
     qz_string_free(s);
+    EXPECT_EQ(text_of(c), nine + "!");
+    EXPECT_EQ(c->buf[c->len], '\0');
     qz_string_free(c);
     qz_string_free(nullptr);
 
@@ -83,7 +100,10 @@
 TEST(CoreStrings, PooledStringsGrowInTheirPool)
 {
     apr_pool_t *pool = qz_pool_create_child(nullptr);
-    qz_string_t *s = qz_string_pooled_create_throw(pool, "peer", -1);
+    // The source is overwritten at once, so "peer" can only be found below if it was copied.
+    char source[] = "peer";
+    qz_string_t *s = qz_string_pooled_create_throw(pool, source, -1);
+    memset(source, '#', sizeof(source) - 1);
     // 4 bytes plus 200 times 10 give 2004, enough to force the string to grow beyond its first few
     // bytes.
     for (int i = 0; i < 200; i++)
@@ -199,10 +219,24 @@
             // A colon occurs in IPv6 text only, so it tells which address family to expect.
             EXPECT_EQ(v->v.ipaddr.family, strchr(c.text, ':') ? AF_INET6 : AF_INET);
         }
-        qz_value_free(v);
+        // Every type that converts must also clone into a value of its own.
+        qz_value_t *copy = surviving_clone(v);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, c.type);
+        EXPECT_EQ(copy->defined, 1);
+        EXPECT_EQ(value_text(copy), c.shown);
+        if (c.type == QZ_VALUE_TYPE_IPADDR) {
+            EXPECT_EQ(copy->v.ipaddr.family, strchr(c.text, ':') ? AF_INET6 : AF_INET);
+        }
+        qz_value_free(copy);
     }
     qz_value_t *undef = qz_value_new_undef(QZ_VALUE_TYPE_STRING);
     // An undefined value has a type but no text, so null keeps it apart from an empty string.
+    EXPECT_EQ(qz_value_to_string(undef), nullptr);
+    // Cloning must not turn it into an empty string either.
+    undef = surviving_clone(undef);
+    ASSERT_NE(undef, nullptr);
+    EXPECT_EQ(undef->defined, 0);
     EXPECT_EQ(qz_value_to_string(undef), nullptr);
     qz_value_free(undef);
 
@@ -238,6 +272,8 @@
     // push.
     for (int i = 0; i < 50; i++)
         qz_value_array_push(elt, s);
+    // An element that shared the string would show this text in the JSON below.
+    qz_string_set(s->v.string, "changed", -1);
     qz_value_free(s);
     // Replacing keeps the member's place and address.
     qz_value_t *two = qz_value_new_integer(2);
@@ -254,6 +290,10 @@
     ASSERT_NE(qz_value_array_get(elt, 49), nullptr);
 
     qz_value_t *copy = qz_value_clone(nullptr, map);
+    // These changes come after the clone and must stay out of it, at the top level and inside the
+    // list.
+    stored->v.integer = 3;
+    qz_string_set(qz_value_array_get(elt, 49)->v.string, "late", -1);
     // kill empties the value but leaves the struct, so the map still has to be freed. The copy is
     // read after that, which would fail if it shared any element.
     qz_value_kill(map);  // the copy is deep
@@ -263,6 +303,63 @@
     // The replaced "a" still comes first, with 2 in place of 1: members appear in the order of
     // their first insertion.
     EXPECT_EQ(json.rfind("{\"a\":2,\"b\":null,\"list\":[\"x\\\"y\",", 0), 0u) << json;
+    // The whole text, so that the last element counts as much as the first.
+    std::string list;
+    for (int i = 0; i < 50; i++)
+        list += i == 0 ? "\"x\\\"y\"" : ",\"x\\\"y\"";
+    EXPECT_EQ(json, "{\"a\":2,\"b\":null,\"list\":[" + list + "]}");
+    qz_value_free(copy);
+}
+
+// A small map has no index. This one is meant to be large enough to get one, which then has to agree
+// with the members after replacements and must not be shared with a clone.
+TEST(CoreValues, LargeMapsFindEveryKeyAndCloneTheirLookup)
+{
+    const int count = 1000;
+    qz_value_t *map = qz_value_new_map();
+    std::vector<qz_value_t *> stored;
+    // One string serves for all keys in turn, so the map has to copy the text of each.
+    std::string key;
+    for (int i = 0; i < count; i++) {
+        key = "key" + std::to_string(i);
+        qz_value_t *v = qz_value_new_integer(i);
+        stored.push_back(qz_value_map_set(map, v, key.c_str()));
+        qz_value_free(v);
+    }
+    // Every seventh member is replaced and keeps its address.
+    for (int i = 0; i < count; i += 7) {
+        key = "key" + std::to_string(i);
+        qz_value_t *v = qz_value_new_integer(-i);
+        EXPECT_EQ(qz_value_map_set(map, v, key.c_str()), stored[i]) << key;
+        qz_value_free(v);
+    }
+    EXPECT_EQ(qz_value_containersize(map), 1000u);
+    for (int i = 0; i < count; i++) {
+        key = "key" + std::to_string(i);
+        EXPECT_EQ(qz_value_map_get(map, key.c_str()), stored[i]) << key;
+    }
+    EXPECT_EQ(qz_value_map_get(map, "key1000"), nullptr);
+
+    qz_value_t *copy = qz_value_clone(nullptr, map);
+    qz_value_kill(map);
+    qz_value_free(map);
+    std::string want = "{";
+    for (int i = 0; i < count; i++) {
+        key = "key" + std::to_string(i);
+        const int number = i % 7 == 0 ? -i : i;
+        const qz_value_t *got = qz_value_map_get(copy, key.c_str());
+        ASSERT_NE(got, nullptr) << key;
+        EXPECT_EQ(got->v.integer, number) << key;
+        want += (i == 0 ? "\"" : ",\"") + key + "\":" + std::to_string(number);
+    }
+    // The order is that of insertion, index or not.
+    EXPECT_EQ(value_text(copy), want + "}");
+    // The clone can still grow, and finds what is added to it.
+    qz_value_t *extra = qz_value_new_integer(5);
+    qz_value_t *added = qz_value_map_set(copy, extra, "key1000");
+    qz_value_free(extra);
+    EXPECT_EQ(qz_value_map_get(copy, "key1000"), added);
+    EXPECT_EQ(qz_value_containersize(copy), 1001u);
     qz_value_free(copy);
 }
 
@@ -316,6 +413,10 @@
     EXPECT_NE(qz_date_to_string(buf, "no such format", &len, 0), 0);
 
     qz_value_t *v = qz_value_from_string("2024-03-05T10:20:30Z", QZ_VALUE_TYPE_DATETIME);
+    EXPECT_EQ(v->v.datetime, apr_time_t(1709634030) * APR_USEC_PER_SEC);
+    v = surviving_clone(v);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->type, QZ_VALUE_TYPE_DATETIME);
     EXPECT_EQ(v->v.datetime, apr_time_t(1709634030) * APR_USEC_PER_SEC);
     qz_value_free(v);
     // A value has to use up its whole text, unlike the bare date parser, which accepts a
@@ -486,6 +587,57 @@
     qz_record_free(c);
 }
 
+// The source is changed through its stored payloads, not only by setting fields anew, because a
+// setter could hide shared bytes by allocating fresh ones.
+TEST(CoreRecords, CloneSharesNothingWithItsSource)
+{
+    const apr_time_t t = apr_time_t(1709634030) * APR_USEC_PER_SEC;
+    qz_record_t *r = qz_record_new();
+    qz_string_set(r->raw_event, "raw", -1);
+    // The record copies the name, so the caller's string may change afterwards.
+    std::string name = "Text";
+    qz_record_set_string(r, name.c_str(), "text");
+    name = "gone";
+    qz_record_set_from_string(r, "Digest", "0aff", QZ_VALUE_TYPE_BINARY);
+    qz_record_set_from_string(r, "Addr", "::1", QZ_VALUE_TYPE_IPADDR);
+    qz_record_set_datetime(r, "When", t);
+    qz_value_t *m = qz_value_new_map();
+    qz_value_t *n = qz_value_new_integer(1);
+    qz_value_map_set(m, n, "n");
+    qz_value_free(n);
+    qz_record_set_field_value(r, "Map", m);
+
+    qz_record_t *c = qz_record_clone(r);
+    qz_string_set(r->raw_event, "other raw", -1);
+    qz_string_set(qz_record_get_field(r, "Text")->v.string, "other", -1);
+    qz_record_get_field(r, "Digest")->v.binary.data[0] = 0xff;
+    qz_record_set_from_string(r, "Addr", "10.1.2.3", QZ_VALUE_TYPE_IPADDR);
+    qz_record_set_datetime(r, "When", 0);
+    qz_value_map_get(qz_record_get_field(r, "Map"), "n")->v.integer = 9;
+    // Each record appends to its own list.
+    qz_record_set_integer(r, "Extra", 1);
+    qz_record_set_integer(c, "After", 1);
+    EXPECT_EQ(qz_record_get_field(c, "Extra"), nullptr);
+    EXPECT_EQ(qz_record_get_field(r, "After"), nullptr);
+    // The source really did change.
+    EXPECT_EQ(value_text(qz_record_get_field(r, "Text")), "other");
+    EXPECT_EQ(value_text(qz_record_get_field(r, "Digest")), "FFFF");
+    qz_record_free(r);
+
+    std::string order;
+    for (const qz_record_field_t *f = c->fields; f != nullptr; f = f->next)
+        order += std::string(f->name) + ",";
+    EXPECT_EQ(order, "raw_event,Text,Digest,Addr,When,Map,After,");
+    const struct {
+        const char *field;
+        const char *text;
+    } want[] = {{"raw_event", "raw"}, {"Text", "text"}, {"Digest", "0AFF"}, {"Addr", "::1"}, {"Map", "{\"n\":1}"}};
+    for (const auto &w : want)
+        EXPECT_EQ(value_text(qz_record_get_field(c, w.field)), w.text) << w.field;
+    EXPECT_EQ(qz_record_get_field(c, "When")->v.datetime, t);
+    qz_record_free(c);
+}
+
 TEST(CoreRecords, JsonLineEscapesAndTypesEveryField)
 {
     qz_record_t *r = qz_record_new();
@@ -517,8 +669,18 @@
                              "\"Changed\":false,\"Addr\":\"::1\",\"Digest\":\"0AFF\",\"Missing\":null,"
                              "\"EventTime\":\"" +
                                  std::string(date, len) + "\"}");
+    // Escaping works in place, so the line has to be built from copies: the record itself keeps its
+    // unescaped text.
+    EXPECT_EQ(text_of(r->raw_event), "line \"one\"\n");
+    EXPECT_EQ(text_of(qz_record_get_field(r, "Path")->v.string), "C:\\dir\t\x01");
+    // A clone renders the same line, even once the original is gone.
+    qz_record_t *c = qz_record_clone(r);
+    qz_record_free(r);
+    qz_string_t *again = qz_record_to_json_line(c);
+    EXPECT_EQ(text_of(again), text_of(json));
+    qz_string_free(again);
     qz_string_free(json);
-    qz_record_free(r);
+    qz_record_free(c);
 }
 
 TEST(CoreSockets, IpLiteralCheck)
